The table of load cases can only describe reads with default parse options, and the mutation run also uses only the defaults. Trimming, the escape character, entity decoding and forced parsing are settings callers can change, so a break in one of them could slip past both. Let a load case state the options it is read with, and add cases for these four settings, including an escape character other than the backslash. Run the mutated documents with trimming on, escapes off and entity decoding off as well, keeping the default rounds unchanged.

The load table is the cheapest place in these tests to pin down reader behaviour. A row gives a label, a text, the expected tree, an error code and a message, and the loop checks all of them together. What a row cannot say is how the text is to be read. The loop in XmlLoad.Cases declares a fresh XML_PARSE_OPTIONS for every row, so every row gets the defaults, and the comment above the table says so.

The non-default settings are therefore covered only by separate tests that set a field by hand. One sets bForceParse before loading a single text, and another turns bDecodeEntities off and looks at one element value. A new question about an option needs a new test body each time, which discourages small cases such as an undecoded reference inside an attribute or an escape character other than the backslash.

The mutation run has the same limit. It builds damaged documents from a fixed seed and loads each one with default options. The escape setting probably influences where the reader ends a quoted value or a text run, and trimming and decoding work on the value afterwards. Those are places where damaged input matters, yet no mutated text is read with those settings changed.

I give LOAD_CASE one more member at the end, an XML_PARSE_OPTIONS with a default member initializer. The struct stays an aggregate, so the existing rows compile as they are and still get the defaults. The loop then starts from a copy of c.options instead of a newly declared object. The copy is necessary because LoadFrom takes the options by non-const reference and writes the error fields into them, while the rows are const.

The file uses structured bindings, so it is at least C++17, but I do not want to rely on designated initializers, which only become standard in C++20. Spelling out the members by position would be worse, because a row would have to repeat every field up to the one it changes. Four small functions solve this: Trimming, EscapedBy, KeepingEntities and Forced each return options that differ from the defaults in one setting. A row then reads almost like a sentence.

A second table with its own loop would also work, but it would duplicate the five checks on tree, flag, code, message and position. Keeping one table means an option row is held to the same agreement between the error fields as every other row. The two existing tests that set bForceParse and bDecodeEntities by hand can take their options from the new functions too. Their texts and expectations stay the same, so they check exactly what they check now.

The backslash shows the difference best. The comment above the table says that "C:\dir" loads as "C:dir" under the defaults. With EscapedBy('\0') the same characters, as an attribute and as element text, must give a[k=C:\dir]"C:\dir", because a zero escape disables escapes in values. That comment also has to change: its first sentence becomes false once a row can carry options, and the backslash rule is only the default rule.

Two neighbouring cases deserve their own rows. With escapes off, the text <a k="C:\"/> must load as a[k=C:\], since the backslash no longer protects the closing quote. With '^' as the escape, <a k="x^"y">C:\dir</a> must give a[k=x"y]"C:\dir", which shows both that the new character protects the quote and that the backslash has become ordinary. A further row, <a>1^<2</a>, checks the same protection for a '<' in element text.

Trimming and decoding each need one row that covers an attribute and a text value together. The text <a k=" v "> t </a> must give a[k=v]"t" when trimmed, and <a k="&lt;">&amp;</a> must keep both references as written when decoding is off. I leave out the question of whether trimming happens before or after decoding, because nothing I know of the reader settles that order.

For forced parsing, <a><b>x</a> must give a(b"x") with no error. The end tag does not match b, so it is skipped, and both elements then simply run to the end of the text, which the reader tolerates. The second row, <a>x</c>y<d/></a>, puts a stray end tag directly inside the root and expects a"x"(d). In both rows the element that meets the stray tag already holds "x", so the rows test the skipping and do not depend on what later text might become.

In the mutation run I want to add settings without weakening the default coverage. Picking the options by round % 4 would leave the defaults only a quarter of today's 20000 rounds. Instead I use four sets with 20000 rounds each, 80000 in total, and select the set with round / roundsPerReader. Rounds 0 to 19999 use the defaults, and because the seed and the order of draws do not change, they produce the same documents as before. Round 20000 is the first one read with trimming. The run takes roughly four times as long, which should be acceptable for texts this short.

I keep forced parsing out of the mutation run. The checks there demand a null result whenever an error is recorded, and I would first have to check whether a forced load promises that for the errors it does not skip. The other three settings concern how values are read, so the existing checks should apply to them directly: a returned position stays inside the text, and a recorded error has a code from 1 to 4. Here too the loop takes a copy of the chosen options, so an error from one round cannot leak into the next.

@@ -51,11 +51,39 @@
     const char* tree;    // Describe() of the loaded node
     int errorCode;       // 0: no error recorded
     const char* message; // the recorded message, when errorCode != 0
+    // How the row is read; the defaults when left out.
+    XML_PARSE_OPTIONS options = {};
 };
 
-// Every row is loaded with default options. A backslash drops itself and keeps the next character,
-// so "C:\dir" loads as "C:dir". An element's value is its first non-blank text run. Errors 1 to 4
-// each have their own fixed message.
+// Each of these returns parse options that differ from the defaults in one setting.
+XML_PARSE_OPTIONS Trimming() {
+    XML_PARSE_OPTIONS options;
+    options.bTrimValue = true;
+    return options;
+}
+
+// Zero turns escapes off.
+XML_PARSE_OPTIONS EscapedBy(char escape) {
+    XML_PARSE_OPTIONS options;
+    options.chEscape = escape;
+    return options;
+}
+
+XML_PARSE_OPTIONS KeepingEntities() {
+    XML_PARSE_OPTIONS options;
+    options.bDecodeEntities = false;
+    return options;
+}
+
+XML_PARSE_OPTIONS Forced() {
+    XML_PARSE_OPTIONS options;
+    options.bForceParse = true;
+    return options;
+}
+
+// A row is loaded with default options unless its last column gives others. By default a backslash
+// drops itself and keeps the next character, so "C:\dir" loads as "C:dir". An element's value is
+// its first non-blank text run. Errors 1 to 4 each have their own fixed message.
 const LOAD_CASE kLoadCases[] = {
     {"empty element pair", "<Option></Option>", "Option", 0, ""},
     {"double quotes", "<a k=\"v w\"/>", "a[k=v w]", 0, ""},
@@ -104,14 +132,27 @@
     {"an end tag where an element was expected", "</a>", "", 0, ""},
     {"UTF-8 text passes through", "<a k=\"\xed\x95\x9c\">\xea\xb8\x80</a>",
      "a[k=\xed\x95\x9c]\"\xea\xb8\x80\"", 0, ""},
+    {"trimming applies to attribute and text", "<a k=\" v \"> t </a>", "a[k=v]\"t\"", 0, "",
+     Trimming()},
+    {"escape off: the backslash stays", "<a k=\"C:\\dir\">C:\\dir</a>",
+     "a[k=C:\\dir]\"C:\\dir\"", 0, "", EscapedBy('\0')},
+    {"escape off: a backslash does not protect the closing quote", "<a k=\"C:\\\"/>", "a[k=C:\\]",
+     0, "", EscapedBy('\0')},
+    {"another escape makes the backslash ordinary", "<a k=\"x^\"y\">C:\\dir</a>",
+     "a[k=x\"y]\"C:\\dir\"", 0, "", EscapedBy('^')},
+    {"another escape protects < in the text", "<a>1^<2</a>", "a\"1<2\"", 0, "", EscapedBy('^')},
+    {"decoding off: references stay", "<a k=\"&lt;\">&amp;</a>", "a[k=&lt;]\"&amp;\"", 0, "",
+     KeepingEntities()},
+    {"forced: a mismatched end tag is no error", "<a><b>x</a>", "a(b\"x\")", 0, "", Forced()},
+    {"forced: a stray end tag is skipped", "<a>x</c>y<d/></a>", "a\"x\"(d)", 0, "", Forced()},
 };
 
-// Each row gets fresh options and a fresh node. All error fields are checked together, so the
-// flag, code, message and position must agree: all set on an error and all clear otherwise.
+// Each row gets a copy of its options and a fresh node. All error fields are checked together, so
+// the flag, code, message and position must agree: all set on an error and all clear otherwise.
 TEST(XmlLoad, Cases) {
     for (const LOAD_CASE& c : kLoadCases) {
         SCOPED_TRACE(c.label);
-        XML_PARSE_OPTIONS options;
+        XML_PARSE_OPTIONS options = c.options;
         CXmlNode node;
         node.LoadFrom(c.text.c_str(), options);
         EXPECT_EQ(Describe(node), c.tree);
@@ -166,8 +207,7 @@
 // With bForceParse the stray "</c>" is skipped without an error. "y" is lost because b already
 // holds "x" as its first non-blank text.
 TEST(XmlLoad, ForceParseSkipsMismatchedEndTags) {
-    XML_PARSE_OPTIONS options;
-    options.bForceParse = true;
+    XML_PARSE_OPTIONS options = Forced();
     CXmlNode node;
     node.LoadFrom("<a><b>x</c>y</b><d/></a>", options);
     EXPECT_FALSE(options.bErrorOccurred);
@@ -184,8 +224,7 @@
     node.LoadFrom("<a k=\" C:\\dir \">  t  </a>", options);
     EXPECT_EQ(Describe(node), "a[k=C:\\dir]\"t\"");
 
-    XML_PARSE_OPTIONS raw;
-    raw.bDecodeEntities = false;
+    XML_PARSE_OPTIONS raw = KeepingEntities();
     node.LoadFrom("<a>&amp;</a>", raw);
     EXPECT_EQ(node.m_strValue, "&amp;");
 }
@@ -412,7 +451,12 @@
     const char alphabet[] = "<>/?!-[]=\"' \\&;amp\r\nCDATAx";
     // A fixed seed makes every run apply the same edits, so a failure can be reproduced.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 20000; ++round) {
+    // Each set of options reads its own share of the rounds, the defaults first.
+    const XML_PARSE_OPTIONS readers[] = {XML_PARSE_OPTIONS{}, Trimming(), EscapedBy('\0'),
+                                         KeepingEntities()};
+    const int roundsPerReader = 20000;
+    const int rounds = roundsPerReader * static_cast<int>(std::size(readers));
+    for (int round = 0; round < rounds; ++round) {
         std::string text = seeds[round % 3];
         // Between one and six edits per round, each a replacement, an insertion or an erase of up
         // to four characters.
@@ -436,7 +480,7 @@
                 text.erase(at, 1 + random() % 4);
             }
         }
-        XML_PARSE_OPTIONS options;
+        XML_PARSE_OPTIONS options = readers[round / roundsPerReader];
         CXmlNode node;
         const char* end = node.LoadFrom(text.c_str(), options);
         // A non-null result must point inside the text or at its terminating NUL.
